Looking up the program's path and the current folder, and collecting the operating system's version, cost more memory work than the answers need. Each path lookup allocates and zero-fills a PATH_MAX buffer for what is usually a short path. Finding the distribution's name copies the whole of /etc/os-release several times and then copies it again line by line, although one short value is kept. Please cut these allocations and copies, because they are paid at start-up and in the system report. Results, length limits and last-error values must stay exactly as they are.

Three calls do far more memory work than their answers justify: executablePath, currentFolder and osVersion. None of them is a tight loop. They are called by the controller, the first two with their failures checked and the third for the system report, so the cost is a fixed tax and not something that scales. It is still pure waste, and it can go without touching any interface.

In executablePath and currentFolder the buffer is a std::string built with PATH_MAX zero characters. That means a heap allocation and a fill of 4096 bytes before the system call even starts. The answer is then copied into path, and the buffer is freed. For an executable at "/usr/bin/app", 4096 bytes are cleared so that 12 can be written over them and copied out.

The fill buys nothing in either function. readlink reports how many bytes it wrote, and the code uses only those. getcwd terminates its own result, and the code stops at that terminator. A plain char array of PATH_MAX on the stack therefore serves both, left uninitialised. At 4096 bytes it is modest for a stack frame, and neither function recurses.

I considered letting the kernel write straight into the caller's path string. That would save the final short copy, but path would have to be resized to PATH_MAX first, which brings the zero-fill back and leaves the caller holding an oversized allocation. It would also change path on failure, whereas at present path is assigned only after the call has succeeded. The stack array keeps that property.

The length check in executablePath needs care. It refuses n when it is greater than or equal to buffer.size(), because readlink cuts silently. With an array, sizeof buffer is the same PATH_MAX, so 4095 bytes still pass and 4096 are still refused with ENAMETOOLONG. A result of zero still takes the same branch, and errno is still read directly after the failed call.

osVersion is the heavier case. The text of /etc/os-release goes through the ifstream's buffer into an ostringstream, and text.str() copies it out. osReleaseName then copies it once more into an istringstream. After that, getline copies every line into a string, and a matching line is copied again by substr, and once more by unquote when it strips quotes. All of this serves a single name of perhaps twenty or thirty characters.

For the parsing half, std::string_view fits directly, and the headers' inline constexpr variables show that the code base is already on C++17. unquote can take and return a view, since removing one pair of quotes only narrows a range. osReleaseName can walk the text with find and keep two views, pretty and name. Only the winner becomes a std::string, at the return. The views point into text, which is a parameter and outlives them, so nothing dangles.

The walk must match getline. A last line without a newline has to be read, so when find returns npos the line is everything that remains, and the remainder becomes empty. A final newline must not cause trouble either: the remainder is then empty and the loop ends. getline would not deliver an extra line there, and an empty line would match neither key anyway.

Take "ID=alpine\r\nNAME='Alpine'\r\n". Today the stream yields "ID=alpine\r" and "NAME='Alpine'\r", each loses its carriage return, and the second gives Alpine after two further copies. With views, the first newline is at index 10, so the first line is 10 characters and 11 are dropped from the remainder. The next line is 14 characters, loses its carriage return and narrows to Alpine. The result is the same, with one string constructed for it.

One tempting shortcut would be wrong: choosing between pretty and name first and unquoting only the winner. With PRETTY_NAME="" followed by NAME=Alpine, the raw value is two quote characters and so is not empty, and the function would return an empty name instead of Alpine. Unquoting has to happen as each value is found. It costs almost nothing once it works on views. Scanning forward also keeps the rule that the last line of a repeated key wins, even if that last value is empty.

For the reading half, I prefer open and read with a 4096-byte stack chunk to the stream pair. The class already talks to the system through calls such as readlink and uname, so this suits its style. An os-release file normally fits in one chunk, which means one allocation for the text. Longer files still work because the loop appends until read returns zero. A file that cannot be opened gives an empty text, so servicePack stays empty as before, and a read error keeps whatever arrived earlier. EINTR is retried. The ifstream closes its file even if an allocation throws, so a small scope guard has to do the same for the descriptor. O_CLOEXEC keeps it from leaking into a process started at the same moment.

I leave the temporary std::string that names.release becomes for parseKernelRelease. That function is declared with a const std::string& and is called directly by tests, so avoiding one small allocation would need a second entry point beside it. The same reasoning keeps osReleaseName's signature as it is. I also do not store the results between calls, because the current folder can change and a remembered answer would alter behaviour.

The existing tests already cover carriage returns, single quotes, a missing name and the success of both path calls. Worth pinning in addition are a PRETTY_NAME line without a final newline, an empty quoted PRETTY_NAME falling back to NAME, a repeated key, CODENAME= not matching, and a lone quote character surviving. For currentFolder, comparing path.size() with the length of its C string would confirm that no padding slips in. None of these should depend on timing; the gain follows from the allocations and copies that no longer happen.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,9 +22,33 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope, also when growing a string throws.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads a whole text file. One that cannot be opened gives an empty text, and a read that fails
+// part-way gives what came before it. The chunk lies on the stack and normally holds all of an
+// os-release file, so the text is then allocated once.
+std::string readTextFile(const char* path) {
+    std::string text;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    const DescriptorCloser closer{fd};
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 // Strips one matching pair of quotes. A lone quote character stays, and escapes inside the value
-// are left as they are.
-std::string unquote(std::string value) {
+// are left as they are. The result points into the same text as the argument.
+std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
@@ -33,27 +57,28 @@
 class LinuxSystemInfo : public SystemInfo {
 public:
     bool executablePath(std::string& path) override {
-        std::string buffer(PATH_MAX, '\0');
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        // Left uninitialised: only the n bytes that readlink wrote are ever looked at.
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
         // readlink adds no terminator and cuts long paths silently, so a completely filled buffer
         // is taken as cut: with a PATH_MAX of 4096, 4095 bytes pass and 4096 are refused.
-        if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) {
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) {
             setLastErrorFromErrno(n < 0 ? errno : ENAMETOOLONG);
             return false;
         }
-        path.assign(buffer.data(), static_cast<size_t>(n));
+        path.assign(buffer, static_cast<size_t>(n));
         return true;
     }
 
     bool currentFolder(std::string& path) override {
-        std::string buffer(PATH_MAX, '\0');
-        if (!::getcwd(buffer.data(), buffer.size())) {
+        char buffer[PATH_MAX];
+        if (!::getcwd(buffer, sizeof buffer)) {
             setLastErrorFromErrno(errno);
             return false;
         }
-        // Going through c_str() stops at the terminator; assigning the buffer itself would keep
-        // all its padding zeros.
-        path = buffer.c_str();
+        // getcwd terminates what it writes, so the assignment stops there and does not reach the
+        // uninitialised rest of the buffer.
+        path = buffer;
         return true;
     }
 
@@ -87,11 +112,8 @@
         OSVersion version;
         struct utsname names {};
         if (::uname(&names) == 0) parseKernelRelease(names.release, version);
-        std::ifstream file("/etc/os-release");
-        std::ostringstream text;
-        // A file that cannot be read leaves the text empty, and with it servicePack.
-        text << file.rdbuf();
-        version.servicePack = osReleaseName(text.str());
+        // A file that cannot be read gives an empty text, and with it an empty servicePack.
+        version.servicePack = osReleaseName(readTextFile("/etc/os-release"));
         version.productType = 1;  // a workstation
         return version;
     }
@@ -129,17 +151,22 @@
 }
 
 std::string osReleaseName(const std::string& text) {
-    std::string pretty;
-    std::string name;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // These views all point into text; the chosen name alone is copied, on return.
+    std::string_view pretty;
+    std::string_view name;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The last line may lack its newline; it then takes everything that remains.
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // rfind from position 0 tests the prefix alone, so "CODENAME=" is not mistaken for
         // "NAME=". When a key is repeated, its last line wins.
         if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = unquote(line.substr(12));
         else if (line.rfind("NAME=", 0) == 0) name = unquote(line.substr(5));
     }
-    return pretty.empty() ? name : pretty;
+    return std::string(pretty.empty() ? name : pretty);
 }
 
 }  // namespace Platform
